The whitelist file test mostly tries values that lie well away from the limits. The accepted files carry one or two records, so the record count limit of 4096 is never met from the accepted side. A 33-byte file is refused where 51 bytes are needed, and prefix lengths just outside the range are tried on one side per address type. An off-by-one error in the check could therefore pass unnoticed. Please cover files exactly at the count limit and one record over, sizes one byte off, and the full range of prefix lengths for both address types.

The table's accepted files are small. Besides the empty file there are `one_v4_prefix_32` with one record and `v4_and_v6` with two, so they tell me nothing about the largest count that must be accepted. The header of the check sets `IP_WHITELIST_MAX_RECORDS` to 4096. If somebody turned an inclusive comparison with that constant into an exclusive one, neither of these files would notice.

The refused files have a similar weakness. The file that is too small for its count of 3 has 33 bytes where the message asks for 51 or more, which leaves 18 bytes of slack. A minimum computed a few bytes too low would still refuse it, and only the number in the message would give the mistake away. The size mismatch case expects 33 bytes and gets 42, a whole IPv4 record too many, so it says nothing about a single stray byte.

The prefix lengths are tried at opposite ends. IPv4 is refused at 0 and IPv6 at 129, while the messages state a range of 1 to 32 for IPv4 and 1 to 128 for IPv6. So 33 for IPv4 and 0 for IPv6 deserve their own cases. These two also matter because the record types have separate bounds: if the IPv4 branch used the IPv6 maximum by accident, the refusal at 0 would still pass.

Files at the count limit need thousands of records, and the builder has only `V4`, `V6` and `Record`, which each append a single one. I want a `Repeat` method that multiplies whatever stands behind the header. It copies the record bytes into a separate vector first, because inserting a vector's own range into itself is not allowed and the buffer can move as it grows. Starting the loop at 1 makes the argument the total number of copies, so `V4(32).Repeat(4096)` gives 4096 records and not 4097.

I considered letting the builder set the count as it appends, which would shorten these calls. That would spoil its use for files whose count and content disagree, such as the one with a count of 3 and a single record. A counted variant of `V4` alone would be another option, but it would need a twin for `V6`. `Repeat` serves both, and a later call can still append a different record behind the repeated ones.

With it, the accepted files at the limit are easy to state. With 4096 IPv4 records the file has 24 + 4096 * 9 = 36888 bytes, and with 4096 IPv6 records it has 24 + 4096 * 21 = 86040 bytes. Both must return `STATUS_SUCCESS` and log nothing. The counterpart has a count of 4097 and really holds 4097 records, so only the count is wrong with it. Its first message must name 4096 as the maximum and 4097 as the actual value.

For the sizes I take well-formed records and move the end of the file by one byte. Three IPv4 records make 51 bytes, and `Size(50)` cuts off the last one. Today's 33-byte example gives "actual value: 33", and the new one must give the same message with 50. In the other direction, one IPv4 record padded to 34 bytes must be reported as a mismatch between 33 and 34. I keep the surplus at one byte on purpose, because a much larger surplus might meet a different size check first, and I would have to confirm that before fixing a status for it.

A truncated record also deserves a closer example. The existing one has 6 bytes left where 17 are required. An IPv4 record followed by an IPv6 record makes 54 bytes, and at 53 bytes the file is still above the minimum of 42 for two records. After the type and size of the second record, 16 bytes remain of the 17 it needs. The expected message follows directly from the existing one, with 16 in place of 6.

Two more cases concern the record walk. An IPv6 record that claims 22 bytes and really has them must be refused for its size alone, since nothing is missing from the file. I place it second, behind a valid IPv4 record, so that the total size stays plausible for two records. The other case puts a bad prefix length into the last of 4096 records and expects the message to name record 4096. This shows that the walk reaches the end of the largest file and still numbers the records correctly there.

The table should hold the exact messages for a few values, but listing 256 prefix lengths twice would bury everything else. A separate test loops over every value that the one-byte field can hold and compares only the status. IPv4 must succeed from 1 to 32 and IPv6 from 1 to 128, and any other length must return that type's own bit count status. For example, 33 must fail as IPv4 and succeed as IPv6. `SCOPED_TRACE` adds the length to a failure, because otherwise the loop would not say which value went wrong.

The loop variable has to be wider than the field. With a `uint8_t` the condition `bits <= 255` would always hold and the loop would never end, so I use `unsigned` and convert at the call. One `TraceLogCapture` covers the whole loop, since the refused lengths log errors and these belong in a private trace file. I do not look at the messages there, because the table already fixes their text on both sides of each range.

Nothing in the check itself has to change. The expectations follow from the limits in its header and from the messages that the table already fixes, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top speaks of one table only, so it should also mention the prefix lengths and the test for the numbered line.

@@ -1,4 +1,5 @@
-// The whitelist file check: one table of files, each with the status and the first logged message.
+// The whitelist file check: one table of files, each with the status and the first logged message,
+// then every prefix length for both record types, and the line that numbers a truncated record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
     }
     File &V4(uint8_t bits) { return Record(IP_WHITELIST_RECORD_IPV4, 9, bits, 4); }
     File &V6(uint8_t bits) { return Record(IP_WHITELIST_RECORD_IPV6, 21, bits, 16); }
+    // Multiplies what stands behind the header, so that it is there `times` times in all (at least
+    // once). The count in the header stays as it is.
+    File &Repeat(size_t times)
+    {
+        // A copy, because a vector can't insert a range of its own elements.
+        const Bytes records(Data.begin() + IP_WHITELIST_HEADER_SIZE, Data.end());
+        for (size_t i = 1; i < times; ++i) {
+            Data.insert(Data.end(), records.begin(), records.end());
+        }
+        return *this;
+    }
     // Cuts or pads the file to an exact length: 23 takes the last byte off the header, 30 adds six
     // zero bytes behind it.
     File &Size(size_t size)
@@ -85,6 +97,9 @@
         Case{"empty", File().Data, STATUS_QV_WHITELIST_EMPTY, nullptr},
         Case{"one_v4_prefix_32", File().Count(1).V4(32).Data, STATUS_SUCCESS, nullptr},
         Case{"v4_and_v6", File().Count(2).V6(128).V4(1).Data, STATUS_SUCCESS, nullptr},
+        // The largest count that is allowed, with the smaller and the larger record.
+        Case{"max_records_v4", File().Count(4096).V4(32).Repeat(4096).Data, STATUS_SUCCESS, nullptr},
+        Case{"max_records_v6", File().Count(4096).V6(128).Repeat(4096).Data, STATUS_SUCCESS, nullptr},
         Case{"short", File().Size(23).Data, STATUS_QV_WHITELIST_TOO_SMALL,
              "Invalid content size for IP whitelist file.  Expected a value greater than or equal to 24, "
              "actual "
@@ -105,10 +120,26 @@
              "Invalid content size for IP whitelist file based on a record count of 3.  Expected a value "
              "greater "
              "than or equal to 51, actual value: 33."},
+        // Three whole records make 51 bytes; the last byte is cut off.
+        Case{"one_byte_too_small_for_count", File().Count(3).V4(8).Repeat(3).Size(50).Data,
+             STATUS_QV_WHITELIST_TRUNCATED,
+             "Invalid content size for IP whitelist file based on a record count of 3.  Expected a value "
+             "greater than or equal to 51, actual value: 50."},
+        // All 4097 records are really there, so only their number is wrong.
+        Case{"count_4097_all_present", File().Count(4097).V4(8).Repeat(4097).Data,
+             STATUS_QV_WHITELIST_TOO_MANY_RECORDS,
+             "Invalid record count for IP whitelist file.  Expected a value less than or equal to 4096, "
+             "actual value: 4097."},
         Case{"v4_prefix_0", File().Count(1).V4(0).Data, STATUS_QV_WHITELIST_IPV4_BITS,
              "Invalid bit count for IPv4 record 1 in IP whitelist channel data file.  Expected a value "
              "greater "
              "than or equal to 1 and less than or equal to 32, actual value: 0."},
+        Case{"v4_prefix_33", File().Count(1).V4(33).Data, STATUS_QV_WHITELIST_IPV4_BITS,
+             "Invalid bit count for IPv4 record 1 in IP whitelist channel data file.  Expected a value "
+             "greater than or equal to 1 and less than or equal to 32, actual value: 33."},
+        Case{"v6_prefix_0", File().Count(1).V6(0).Data, STATUS_QV_WHITELIST_IPV6_BITS,
+             "Invalid bit count for IPv6 record 1 in IP whitelist channel data file.  Expected a value "
+             "greater than or equal to 1 and less than or equal to 128, actual value: 0."},
         Case{"v6_prefix_129", File().Count(1).V6(129).Data, STATUS_QV_WHITELIST_IPV6_BITS,
              "Invalid bit count for IPv6 record 1 in IP whitelist channel data file.  Expected a value "
              "greater "
@@ -125,10 +156,41 @@
              "Invalid content size for IP whitelist file.  Expected value: 33, actual value: 42.  (Record "
              "count: "
              "1.)"},
+        Case{"one_byte_behind_the_records", File().Count(1).V4(8).Size(34).Data,
+             STATUS_QV_WHITELIST_SIZE_MISMATCH,
+             "Invalid content size for IP whitelist file.  Expected value: 33, actual value: 34.  (Record "
+             "count: 1.)"},
+        // The second record really has the 22 bytes it claims.
+        Case{"v6_size_22", File().Count(2).V4(8).Record(2, 22, 8, 17).Data, STATUS_QV_WHITELIST_RECORD_SIZE,
+             "Invalid record size for IPv6 record 2 in IP whitelist channel data file.  Expected: 21, "
+             "actual: 22."},
+        Case{"fault_in_record_4096", File().Count(4096).V4(8).Repeat(4095).V6(0).Data,
+             STATUS_QV_WHITELIST_IPV6_BITS,
+             "Invalid bit count for IPv6 record 4096 in IP whitelist channel data file.  Expected a value "
+             "greater than or equal to 1 and less than or equal to 128, actual value: 0."},
+        // 24 + 9 + 21 = 54 bytes without the cut.
+        Case{"last_record_one_byte_short", File().Count(2).V4(8).V6(64).Size(53).Data,
+             STATUS_QV_WHITELIST_TRUNCATED, "There are only 16 bytes remaining (17 or more required)"},
         // Two counted records in 43 bytes: the second claims 21 bytes where only 10 remain.
         Case{"record_runs_past_the_end", File().Count(2).V4(8).Record(2, 21, 8, 5).Data,
              STATUS_QV_WHITELIST_TRUNCATED, "There are only 6 bytes remaining (17 or more required)"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Goes through every value of the one-byte field and checks the status only; the table has the
+// messages on both sides of each range.
+TEST(ValidateIpWhitelistPrefix, OnlyLengthsWithinTheAddressPass)
+{
+    TraceLogCapture log(TRACE_ERROR);
+    for (unsigned bits = 0; bits <= 255; ++bits) {
+        SCOPED_TRACE("prefix length " + std::to_string(bits));
+        File v4 = File().Count(1).V4(uint8_t(bits));
+        EXPECT_EQ(ValidateIpWhitelistChannelFileData(v4.Data.data(), v4.Data.size()),
+                  bits >= 1 && bits <= 32 ? STATUS_SUCCESS : STATUS_QV_WHITELIST_IPV4_BITS);
+        File v6 = File().Count(1).V6(uint8_t(bits));
+        EXPECT_EQ(ValidateIpWhitelistChannelFileData(v6.Data.data(), v6.Data.size()),
+                  bits >= 1 && bits <= 128 ? STATUS_SUCCESS : STATUS_QV_WHITELIST_IPV6_BITS);
+    }
+}
 
 // Takes the same bytes as the record_runs_past_the_end case but searches the whole log, since the
 // line checked here is not the first one. Records are numbered from one.
